The many-workers wall batch test can pass when wall columns go undrawn: its later frames are compared on top of the picture already there, and the fixture's colormap can produce the sentinel colour. Make an undrawn column or record fail the test in every frame.

The threaded loop compares five frames with the serial one, but the frame is cleared only once, before the loop starts. When the first frame passes its ASSERT_EQ, the buffer already equals serial. Frames 1 to 4 then draw the same columns over that finished picture, so if the workers skipped a record in one of them, its old pixels would still be there and the comparison would succeed. Those four frames only catch wrong pixels, not missing ones, although reusing the queue and its threads is the main reason to repeat the frame.

The fixture's colormap has a second blind spot. It maps i to 255 - i, so entry 17 is 238, which is 0xEE, the value of SENTINEL8. SetUp fills texels with their own index modulo 256, so a column that samples texel 17 draws exactly the colour of a blank pixel. With the step and texturemid that the fixture stores, the right-hand columns of row 49 probably do sample it. For such a pixel, a skipped draw and a correct draw look the same even in a freshly cleared frame.

I clear the frame inside the loop, after R_ClearWallsCache8, because that call waits for workers that may still be leaving the previous frame. For the colormap I replace only the colliding entry with 0. Texel 17 then gives 0 instead of 238, while texel 16 still gives 239 and texel 18 still gives 237. Entry 255 is 0 as well, but a shared colour there does less harm than a match with the sentinel. Changing SENTINEL8 instead would affect every user of the drawer test bench.

The test should also state the property it relies on, so I check that the serial frame has no sentinel pixel in rows 0 to 49 across the full width W, which are the rows and columns that fill should cover. After each wait I also require a count of 0 in every record, since drawing a record empties it. This identifies an undrawn record directly, while the frame comparison still judges the pixels. The drawers and the queue need no change.

@@ -164,7 +164,12 @@
     savedforce = force_numwallrenderingthreads_8bit;
     savedcpus = numcpus;
     for (uint8_t& t : texels) t = uint8_t(&t - texels);
-    for (int i = 0; i < 256; i++) colormap[size_t(i)] = uint8_t(255 - i);
+    // Entry 17 would be SENTINEL8, and a column drawn in that colour could not be told from a
+    // missing one; it is 0 instead.
+    for (int i = 0; i < 256; i++) {
+      const uint8_t v = uint8_t(255 - i);
+      colormap[size_t(i)] = v == SENTINEL8 ? uint8_t(0) : v;
+    }
   }
   void TearDown() override {
     // Comes first because queued columns use the fixture's texels and colormap, which go away
@@ -300,14 +305,19 @@
   usemultithread = false;
   fill();
   const std::vector<uint8_t> serial = bf.frame.all8();
-  bf.frame.Clear();
+  // No stored pixel looks blank, so the comparisons below notice each one that is missing.
+  for (int32_t y = 0; y < 50; y++)
+    for (int32_t x = 0; x < W; x++) ASSERT_NE(bf.frame.p8(x, y), SENTINEL8) << x << " " << y;
   usemultithread = true;
   for (int frame = 0; frame < 5; frame++) {
     R_ClearWallsCache8();
+    // Blank again for each frame; the picture of the one before would hide undrawn records.
+    bf.frame.Clear();
     fill();
     EXPECT_GT(R_NumWallBatches8(), 1000);
     R_RenderMultiThreadWalls8();
     R_WaitWallsRenderThreads8();
+    for (int32_t i = 0; i < R_NumWallBatches8(); i++) ASSERT_EQ(R_WallBatch8(i).count, 0) << frame << " " << i;
     ASSERT_EQ(bf.frame.all8(), serial) << frame;
   }
 }
